While the picture fills the screen, `WindowPoint` picks a window pixel at the very edge of the enlarged logical pixel it aims for, so on a large screen a nudge of one pixel makes the pointer read as the neighbouring one. In a window far smaller than the picture it can also miss the closest pixel available. In fit mode, please have it aim at the middle of the logical pixel and give the nearest one when the picture is shrunk. Points outside the logical screen should land on its edge. `MapPointer` and the scale control's sizes must behave as today.

`WindowPoint` answers where the system pointer has to go so that it points at a given logical pixel. The keyboard handling of the choices depends on it: it asks for the window point of a row, then runs that point back through `MapPointer` to check that it reads as the same row. A good answer is therefore one that reads back correctly and is not fragile.

In fit mode the present lambda `first` solves for the first window pixel whose centre shows the logical one. That is correct when the picture is enlarged, but it is the least stable choice. Every logical pixel covers a run of window pixels, and the first of them borders on the run of the previous logical pixel. The larger the screen, the longer the run, and the more room is left unused on the other side.

Take a display 2880 pixels wide for an image 640 wide, and logical x 320. Today `num` is 2 * 2880 * 320 - 640 = 1842560, and the rounded-up division by 1280 gives offset 1440. `MapPointer` reads offsets 1440 to 1443 as 320, but 1439 as 319, so one pixel to the left already changes the answer. Taking the window pixel that holds the centre of the logical pixel gives 641 * 2880 / 1280 = 1442, which has room on both sides.

The same lambda has a second weakness when the picture is shrunk to less than half its size. It always takes the first pixel that reads as the wanted value or beyond, and it never compares that with the pixel before. With 200 window pixels for 640 logical ones and x 5, it returns offset 2, which reads back as 8. Offset 1 reads back as 4, which is much closer. The centre formula gives 11 * 200 / 1280 = 1, so it finds that closer pixel without any search.

This is no coincidence. The window pixel that contains the scaled centre of a logical pixel is also the window pixel whose own centre lies nearest to it. When the picture is at its own size or larger, that distance is small enough for the point to read back as exactly the pixel asked for. When it is smaller, some logical pixels are not sampled at all, and the nearest sample is the best answer there is. Where two samples are equally far away, the result may now be the lower one instead of the higher one.

I considered keeping `first` and adding half the length of the run to it. That needs a second division to find where the next run starts, and it still leaves the shrunken case wrong. Reusing `NearestOffset` is not attractive either, because it works with a factor of 8 fraction bits, while the fit branch deliberately uses the exact ratio of the two sizes. A direct formula is shorter and covers both cases.

The forward and backward mappings are two lambdas in two functions today, each with its own guards against a zero size. They must agree about where pixel centres lie, so I put them side by side in one small local type that holds the two lengths of an axis and has a method for each direction. `MapPointer` keeps its arithmetic: a negative offset gives 0, other offsets go through `(2 * offset + 1) * own / (2 * shown)`, and the result stops at `own - 1`. Its results therefore do not change. The products stay in `int64_t`, as they are now.

Points outside the logical screen need a decision. Today a negative coordinate gives offset 0, while a coordinate past the far end gives an offset at or past the end of the display. I clamp the coordinate to the picture first, so that both ends behave alike and the returned point always lies within the display. `MapPointer` clamps in the same way, so nothing nearer is lost by this.

The branch for the scale control's sizes stays as it is. That control goes from 50 % to 150 %, so a logical pixel covers at most two window pixels, and neither of two is more central than the other. Taking the first of equals in `NearestOffset` is fine there, and I say so in its comment, because the two branches now follow visibly different rules. At the picture's own size the new formula gives the same offset as the logical coordinate, as today.

A test should pin down offset 1442 for x 320 at a width of 2880, and check that the pixels on either side of it still read as 320. It should also check the round trip for every column at some width that is not a whole multiple of 640. For a width of 200 it should compare the error of the returned pixel with the errors of all other pixels, since an exact round trip is impossible there. Finally, coordinates -1 and 640 should give points that read back as 0 and 639.

@@ -7,6 +7,36 @@
 #include "platform/window.h"
 
 namespace velmor::graphics {
+
+namespace {
+
+// One axis of the picture while it fills the screen: `own` logical pixels
+// shown across `shown` window pixels, at any ratio. Both directions of the
+// pointer's mapping go by the centres of the pixels, so that they agree.
+struct FitAxis {
+  int64_t shown;
+  int64_t own;
+
+  FitAxis(int32_t shown_pixels, int32_t own_pixels)
+      : shown(std::max(shown_pixels, 1)), own(std::max(own_pixels, 1)) {}
+
+  // The logical pixel under the centre of the window pixel `offset` from
+  // the display's edge, as the sharp scaling shows it.
+  int32_t Logical(int64_t offset) const {
+    if (offset < 0) return 0;
+    return static_cast<int32_t>(std::min((2 * offset + 1) * own / (2 * shown), own - 1));
+  }
+
+  // The offset of the window pixel that holds the centre of logical pixel v
+  // (kept inside the picture). Enlarged, it lies amid the window pixels that
+  // show v; shrunk, where v may not be shown at all, it shows the nearest.
+  int32_t Offset(int64_t v) const {
+    v = std::clamp<int64_t>(v, 0, own - 1);
+    return static_cast<int32_t>((2 * v + 1) * shown / (2 * own));
+  }
+};
+
+}  // namespace
 
 void DisplayScaling::SetDisplaySize(int32_t w, int32_t h) {
   Size screen = window_.ScreenSize();
@@ -48,15 +78,9 @@
 
 Point DisplayScaling::MapPointer(Point px) const {
   if (fit_) {
-    // Any size: the logical pixel under the window pixel's centre, as the
-    // sharp scaling shows it.
-    auto map = [](int64_t offset, int64_t shown, int64_t own) {
-      shown = std::max<int64_t>(shown, 1), own = std::max<int64_t>(own, 1);
-      return static_cast<int32_t>(
-          std::clamp<int64_t>(offset < 0 ? 0 : (2 * offset + 1) * own / (2 * shown), 0, own - 1));
-    };
-    return {map(px.x - Disp.Left, Disp.Width, layers_.IMG.width()),
-            map(px.y - Disp.Top, Disp.Height, layers_.IMG.height())};
+    const FitAxis across(Disp.Width, layers_.IMG.width());
+    const FitAxis down(Disp.Height, layers_.IMG.height());
+    return {across.Logical(px.x - Disp.Left), down.Logical(px.y - Disp.Top)};
   }
   int32_t s = Factor();
   int32_t x = ((px.x - Disp.Left) * s + 128) / 256;
@@ -69,7 +93,8 @@
 namespace {
 
 // The offset from the display's edge whose mapping (with factor s) comes
-// nearest to v; the first of equals.
+// nearest to v; the first of equals. (At the scale control's sizes a logical
+// pixel covers two window pixels at most: neither is more central.)
 int32_t NearestOffset(int32_t v, int32_t s) {
   s = std::max(s, 1);
   // The first offset that maps to v or beyond, and its neighbours.
@@ -89,14 +114,11 @@
 
 Point DisplayScaling::WindowPoint(Point logical) const {
   if (fit_) {
-    // The first window pixel whose centre shows the logical one.
-    auto first = [](int64_t v, int64_t shown, int64_t own) {
-      own = std::max<int64_t>(own, 1);
-      const int64_t num = 2 * shown * v - own;
-      return static_cast<int32_t>(num <= 0 ? 0 : (num + 2 * own - 1) / (2 * own));
-    };
-    return {Disp.Left + first(logical.x, Disp.Width, layers_.IMG.width()),
-            Disp.Top + first(logical.y, Disp.Height, layers_.IMG.height())};
+    // The middle of the logical pixel, not its edge: a small movement of the
+    // pointer then stays on it.
+    const FitAxis across(Disp.Width, layers_.IMG.width());
+    const FitAxis down(Disp.Height, layers_.IMG.height());
+    return {Disp.Left + across.Offset(logical.x), Disp.Top + down.Offset(logical.y)};
   }
   int32_t s = Factor();
   return {Disp.Left + NearestOffset(logical.x, s), Disp.Top + NearestOffset(logical.y, s)};
